The check that tells whether a drawn or resized note can be placed does more work than it needs to. At every tick where an overlapping note starts or ends, it works out the strings of all sounding notes again from nothing, and it also examines the notes of beats that begin after the wanted span. This check runs while the user is drawing or resizing, so long notes over busy bars cost the most. Make it do work only for what changes along the span. Its answers must stay exactly the same.

The placement check sweeps over the starts and ends of the notes that overlap the wanted span and asks whether all sounding notes can have different strings. The canvas calls it while a note is being drawn or resized, probably on each pointer move, and the length changes as the pointer moves. That makes it a path worth keeping cheap, above all for long spans, where the number of events is largest.

The main cost is in how the sweep uses `StringMatcher`. For each group of events at one tick, the loop flips the `active` flags and then calls `assignable()`. That function first fills `owner` with -1, which discards every string already given out, and then runs one `tryAssign()` search for each active note. A note held through the whole span is therefore searched again at every tick where any other note starts or ends, although nothing about it has changed.

A concrete case shows the size of this. Take a span of 3840 ticks over a held chord of four notes and sixteen notes of 240 ticks each, played back to back, where everything fits. The present code runs one search for the wanted note alone. At each of the sixteen start ticks, six notes are active: the wanted one, the four held ones and one short one. That gives 1 + 16 * 6 = 97 searches. Only 21 notes are involved, counting the wanted one, so 21 searches should be enough.

It gets worse when the short notes have gaps between them. If each of them sounds for 120 ticks, there are sixteen more event ticks at which a note only ends, and `assignable()` runs there too, with five active notes each time. That adds 80 searches, although an end can never make a working assignment fail. Removing a note from a set of notes that all have different strings leaves the rest with different strings.

The remedy is to keep `owner` from one event to the next. When a note ends, its string is set free and nothing else is touched. When a note starts, one search looks for a string for it, and `tryAssign()` already moves the present owner of a string elsewhere when that helps. Both examples above then need 21 searches: one for the wanted note, four for the chord and sixteen for the short notes.

This gives the same answers because of how augmenting paths work. Before a start, every sounding note has a string. If a search from the new note finds no path to a free string, then no assignment of strings covers all of them, whatever strings the others hold at that moment. A full rebuild would fail in the same situation. The strings given out may differ from those a rebuild would choose, but they are not part of the answer; the check only reports whether an assignment exists.

The order of events at one tick now matters more. Today the loop applies all changes in a group before it tests, so the order inside the group has no effect. With one search per start, a string released at a tick has to be free before a note starting at that tick looks for one. The sort already places ends before starts at equal ticks, so I can rely on it, but I want its comment to give the reason so that nobody simplifies the comparison later. Several starts at one tick are also safe: if the first few of them already fail to fit, the whole group cannot fit either.

Two strings are enough to follow this by hand. Let the wanted note 0 be playable on strings 1 and 2, let note 1 be playable only on string 1 and end at tick 960, and let note 2 be playable only on string 2 and start at 960. Note 0 first takes string 1, and note 1 pushes it to string 2. At 960 the release of note 1 frees string 1, and the search for note 2 then moves note 0 back there and takes string 2. The present code accepts this case too, by rebuilding at 960. If the start came first, note 0 would have nowhere to go and the check would wrongly refuse.

The `visited` marks still have to be cleared for every search, since they belong to one search only; `owner` is what must survive. The wanted note has no events, so it is assigned once before the loop and is never released, although later notes may still move it to another string. The loop can keep its early exit at `windowEnd`, because only ends can fall there. With the strings held in `owner`, the separate `active` flags have no purpose, and the matcher no longer needs a reference to them.

The second piece of waste is in the gathering loop. A beat that starts at or after `windowEnd` cannot overlap the span, yet its notes are examined and the end of each is rounded before the overlap test rejects it. With a tick of 1920 and a length of 240, `windowEnd` is normally 2160, so a beat at 2400 in the same bar can be passed over as a whole. I skip it instead of ending the loop, because a bar holds voice 0's beats followed by voice 1's, and the second voice may still have a beat inside the span. Once such beats are gone, the note test only has to ask whether `noteEnd <= tick`, which keeps spans half-open as before.

I considered keeping the rebuild and only skipping the test at ticks where nothing starts. That would remove the extra 80 searches in the case with gaps, but the held chord would still be searched again at each of the sixteen starts. Freeing one string and searching for one note deals with both costs, and the matcher stays about the same size, because `tryAssign()` does not change.

A test should pin down answers, not speed. Useful cases are a held chord under many short notes that just fits and one that needs a string too many, a note that ends exactly where another starts on the only string both can use, and a case where a held note has to move to a second string and later back again. For the gathering loop, a bar with a voice 0 beat after the span and a voice 1 beat inside it shows that the second voice is still taken into account.

@@ -26,7 +26,7 @@
 // from the earliest one. Pasting checks the whole payload before it touches the score, has the
 // owner append bars until the notes fit, then hands over one batch of AddNote edits. The placement
 // check is separate from both: it gathers the notes overlapping the wanted span and walks through
-// their starts and ends, testing at each change whether all sounding notes can have different
+// their starts and ends, testing at each start whether all sounding notes can have different
 // strings.
 constexpr std::size_t maxPayloadNotes = 4096;
 constexpr int maxNoteLength = 131072;
@@ -86,13 +86,12 @@
     bool isStart = false;
 };
 
-// Kuhn's augmenting paths: every active note gets a string of its own.
+// Kuhn's augmenting paths: every sounding note has a string of its own from its start to its end.
 struct StringMatcher {
-    // Both vectors are held by reference: the caller flips active flags between calls to
-    // assignable(), and masks must have an entry for each flag. Bit s of a mask means that the
-    // note can be played on string s + 1.
+    // Held by reference: masks must have an entry for each note passed to assign(). Bit s of a
+    // mask means that the note can be played on string s + 1.
     const std::vector<quint64>& masks;
-    const std::vector<bool>& active;
+    // The note on each string, or -1 for a free one; kept from one call to the next.
     std::vector<int> owner;
     std::vector<bool> visited;
     int strings;
@@ -114,19 +113,21 @@
         return false;
     }
 
-    bool assignable()
+    // Finds a string for a note that starts. The notes already sounding may change strings but
+    // keep one each, so this one search tells whether all of them fit together.
+    bool assign(int i)
     {
-        std::fill(owner.begin(), owner.end(), -1);
-        for (int i = 0; i < int(masks.size()); ++i) {
-            if (!active[std::size_t(i)])
-                continue;
-            // The marks belong to one search, so they are cleared for each note, while owner keeps
-            // the strings given so far.
-            std::fill(visited.begin(), visited.end(), false);
-            if (!tryAssign(i))
-                return false;
-        }
-        return true;
+        // The marks belong to one search, while owner keeps the strings given so far.
+        std::fill(visited.begin(), visited.end(), false);
+        return tryAssign(i);
+    }
+
+    // Frees the string of a note that ends; the other notes stay where they are.
+    void release(int i)
+    {
+        const auto it = std::find(owner.begin(), owner.end(), i);
+        if (it != owner.end())
+            *it = -1;
     }
 };
 
@@ -301,7 +302,8 @@
     for (int b = std::max(barHolding(tick), 0); b < int(t->bars.size()) && t->bars[std::size_t(b)].start < windowEnd;
          ++b) {
         for (const zoza::Beat& beat : t->bars[std::size_t(b)].beats) {
-            if (beat.status == zoza::BeatStatus::Empty)
+            // Voice 1's beats follow voice 0's, so a beat past the span does not end the scan.
+            if (beat.status == zoza::BeatStatus::Empty || beat.start >= windowEnd)
                 continue;
             for (const zoza::Note& note : beat.notes) {
                 if (note.type == zoza::NoteType::None || note.string < 1 || note.string > t->stringCount
@@ -320,7 +322,7 @@
                 const qint64 noteEnd = beat.start + std::max<qint64>(std::llround(exact), 1);
                 // Spans are half-open: a note ending at 960 does not clash with one starting at
                 // 960.
-                if (!(beat.start < windowEnd && tick < noteEnd))
+                if (noteEnd <= tick)
                     continue;
                 quint64 mask;
                 // Tied and dead notes are bound to their written string, so string 3 gives mask 4.
@@ -339,31 +341,26 @@
             }
         }
     }
-    // Ends before starts at equal ticks.
+    // Ends before starts at equal ticks: the sweep below handles one event at a time, and a string
+    // released at a tick must be free for a note starting there.
     std::sort(events.begin(), events.end(), [](const StringEvent& a, const StringEvent& b) {
         if (a.tick != b.tick)
             return a.tick < b.tick;
         return !a.isStart && b.isStart;
     });
 
-    std::vector<bool> active(masks.size(), false);
-    // The wanted note has no events, so it stays active for the whole sweep.
-    active[0] = true;
-    StringMatcher matcher{masks, active, std::vector<int>(std::size_t(t->stringCount), -1),
+    StringMatcher matcher{masks, std::vector<int>(std::size_t(t->stringCount), -1),
                           std::vector<bool>(std::size_t(t->stringCount), false), t->stringCount};
-    if (!matcher.assignable())
-        return false;
-    std::size_t i = 0;
-    while (i < events.size()) {
-        const qint64 groupTick = events[i].tick;
+    // The wanted note has no events, so it is never released during the sweep.
+    if (!matcher.assign(0))
+        return false;
+    for (const StringEvent& event : events) {
         // Only ends can fall on windowEnd, and they merely free strings.
-        if (groupTick >= windowEnd)
+        if (event.tick >= windowEnd)
             break;
-        // All changes at one tick are applied before testing, so a string released there can be
-        // used by a note starting there.
-        for (; i < events.size() && events[i].tick == groupTick; ++i)
-            active[std::size_t(events[i].note)] = events[i].isStart;
-        if (!matcher.assignable())
+        if (!event.isStart)
+            matcher.release(event.note);
+        else if (!matcher.assign(event.note))
             return false;
     }
     cache.result = true;
